A turn of a game can be named only by its number, as in `g.mwgame:12`. Players give turns labels and remember those, yet `g.mwgame:Before the attack` is treated as the name of a file that does not exist. Wherever a position is read by name, GAME:LABEL should stand for the turn with exactly that label, including labels that hold colons. A label that no turn has, or that several turns share, should fail with a message saying so. Existing files, plain game names and turn numbers must keep their present meaning.

`ReadNamedPosition` recognises two game forms today. `GameTurnOf` accepts a name whose text after the colon is one to 15 digits, and `IsDatabaseFile` accepts a name that is itself a game file. Any other name leaves `named.game` empty and goes to `ReadFileBytes`. So `g.mwgame:Before the attack` is opened as a file of that whole name and fails with a file error, although the part before the colon is a perfectly good game. The game itself knows the label: each `Turn` carries one, "Turn N" unless the player named it.

I keep the label form out of `GameTurnOf`. Its result is a game and a number, and both the command line and the viewer call it to decide whether a path names a numbered turn. Turning a label into a number means opening the game, which that function does not do, and a failed lookup would have no way to report its reason through an optional. The label form therefore becomes a third branch in `ReadNamedPosition`, which already opens the game and returns a `Result`. Everything that reads through it, comparisons included, gains the form, while callers of `GameTurnOf` get the answers they get now.

The order of the branches protects the existing meanings. A number is tried first, then a name that is a game file, and only then a label. `GameLabelOf` also gives none when the whole name exists as a file, so a position file with a colon in its name is still that file. Since digits win, a turn labelled `1914` can be reached only by its number, because `g.mwgame:1914` keeps meaning turn 1914. That is the right side to give way, as the numbered form is the established one.

Splitting at the last colon alone is not enough, because a label may hold colons itself. For `g.mwgame:Round 3: Russia` the last colon gives `g.mwgame:Round 3` as the game, which is no file. `GameLabelOf` therefore walks back through the colons and takes the first split whose left part is a database file and whose right part is not empty. Starting from the last colon matches the split that `GameTurnOf` makes. A name such as `g.mwgame:` has no label after its only colon, so it still ends up in `ReadFileBytes`.

The lookup goes through `Turns()`, which lists turns without reading their positions. It leaves out hashes and parents, so I use it only to find the number and put that into `wanted`. The present call to `FindTurn` then fetches the complete turn, and the label form fills `named.turn` in the same way as the numbered form.

Suppose turn 4 alone is labelled `Before the attack`. Today `g.mwgame:Before the attack` yields a file error; afterwards `wanted` becomes 4 and the result is the same as for `g.mwgame:4`. If turns 4 and 9 both have that label, taking the newest would quietly compare a board with a turn the player may not have meant. The read fails instead, saying that 2 turns have the label and that the newest is turn 9, so the player can choose by number. The match is exact, case included, which keeps `Attack` and `attack` distinct.

One failure changes its text. `g.mwgame:-1` fails today as a missing file; now `-1` is looked up as a label, and unless a turn has it, the message says that the game has no turn labelled "-1". The comment in `GameTurnOf` that says such a name reads as a plain file name stops being true of the whole path, so I reword it to describe only what that function returns.

Tests should pin down a label found once, a label with a colon in it, a missing label, a label shared by two turns, and a file whose name looks like GAME:LABEL and is still read as that file. They should also check that an all-digit suffix selects by number even when another turn has those digits as its label, and that `GameTurnOf` still gives none for a label.

@@ -20,7 +20,7 @@
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   const std::string game = name.substr(0, colon), number = name.substr(colon + 1);
   // At most 15 digits keeps std::stoll within int64_t, so it cannot throw; "g.mwgame:007" gives
-  // turn 7, while "g.mwgame:" or "g.mwgame:-1" reads as a plain file name.
+  // turn 7, while "g.mwgame:" or "g.mwgame:-1" names no turn by its number and gives none.
   if (number.empty() || number.size() > 15 ||
       !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       !std::filesystem::exists(game, error))
@@ -28,11 +28,50 @@
   return std::pair{game, std::stoll(number)};
 }
 
+namespace {
+
+// The game file and the label of a name GAME:LABEL; none when the whole name is a file or no
+// colon has a game file before it and a label after it. A label may hold colons itself, so each
+// colon is tried, from the last one back.
+std::optional<std::pair<std::string, std::string>> GameLabelOf(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return std::nullopt;
+  for (size_t colon = name.rfind(':'); colon != std::string::npos && colon > 0;
+       colon = name.rfind(':', colon - 1)) {
+    std::string game = name.substr(0, colon), label = name.substr(colon + 1);
+    if (!label.empty() && IsDatabaseFile(game)) return std::pair{std::move(game), std::move(label)};
+  }
+  return std::nullopt;
+}
+
+// The number of the one turn with exactly this label; fails when no turn has it or several do.
+Result<int64_t> TurnLabelled(const GameFile& game, const std::string& gameName,
+                             const std::string& label) {
+  using R = Result<int64_t>;
+  const auto turns = game.Turns();
+  if (!turns) return R::Fail(turns.error());
+  int64_t count = 0, newest = 0;
+  for (const Turn& turn : *turns) {
+    if (turn.label != label) continue;
+    ++count;
+    newest = turn.number;
+  }
+  if (count == 0) return R::Fail(gameName + ": the game has no turn labelled \"" + label + "\"");
+  if (count > 1)
+    return R::Fail(gameName + ": " + std::to_string(count) + " turns are labelled \"" + label +
+                   "\", the newest is turn " + std::to_string(newest) +
+                   ": name the turn by its number");
+  return R::Ok(newest);
+}
+
+}  // namespace
+
 Result<NamedPosition> ReadNamedPosition(const std::string& name) {
   using R = Result<NamedPosition>;
   NamedPosition named;
   // FindTurn takes 0 as the last turn, so a game named without a turn yields its newest position.
   int64_t wanted = 0;  // the last turn
+  std::string label;   // of the wanted turn, when the name gives its label
   if (const auto turn = GameTurnOf(name)) {
     named.game = turn->first;
     wanted = turn->second;
@@ -40,8 +79,11 @@
     if (wanted < 1) return R::Fail(name + ": turns are numbered from 1");
   } else if (IsDatabaseFile(name)) {
     named.game = name;
+  } else if (auto labelled = GameLabelOf(name)) {
+    named.game = std::move(labelled->first);
+    label = std::move(labelled->second);
   }
-  // Neither form: the file's own bytes are the position, and `turn` keeps its defaults.
+  // None of these forms: the file's own bytes are the position, and `turn` keeps its defaults.
   if (named.game.empty()) {
     auto bytes = ReadFileBytes(name);
     if (!bytes) return R::Fail(bytes.error());
@@ -50,6 +92,11 @@
   }
   auto game = GameFile::Open(named.game);
   if (!game) return R::Fail(game.error());
+  if (!label.empty()) {
+    const auto number = TurnLabelled(*game, named.game, label);
+    if (!number) return R::Fail(number.error());
+    wanted = *number;
+  }
   auto turn = game->FindTurn(wanted);
   if (!turn) return R::Fail(turn.error());
   if (!*turn)
